The writers of TSlidock's published properties are meant to ignore out-of-range values silently, but SetScreenSide takes any byte. A cast such as static_cast<TScreenSide>(9) becomes the bar's side, although no such side exists. ScreenSide should ignore any value that is not one of the five sides a stored design can name. The limits for the speeds, Delta, OpenDelay, Width and Height, and the sides on which each thickness counts, are bare conditions scattered through the writers. Please state these rules together, once each, with no other change in behaviour, so that they can be checked and changed safely.

The property writers that have a limit each carry their own rule as a literal condition. SetCloseSpeed and SetOpenSpeed both test for 2 to 50, SetDelta refuses anything above 20, SetOpenDelay accepts up to 2000, and SetHeight and SetWidth both compare against FDelta + 2. These conditions are correct as they stand, but two of them exist twice. Someone who wants to know what the component accepts has to read every writer, and someone who changes the speed limit has to remember that there are two copies.

SetScreenSide is a writer that has no such rule. Its only early return is for a value equal to FScreenSide. TScreenSide has uint8_t as its fixed underlying type, so static_cast<TScreenSide>(9) is a well-defined value of the type, and the compiler has nothing to object to. The writer then treats 9 like any other new side: it releases the applied side, if there is one, and stores 9 in FScreenSide.

A stored 9 does harm later, because other code divides the sides into the desktop and everything else. SetDelta, for example, calls Reapply whenever FScreenSide is not ssOnDesktop, so a side of 9 counts as an edge there. ThicknessWritten, on the other hand, compares FShownSide with the four edges by name, and 9 matches none of them. The docking code probably hands the number on to the shell as an edge, since the enumeration follows the shell's numbering. It is simplest to stop the value at the writer.

What counts as a side is already written down in this file: the registration lists five names with their values for stored designs. I want the writer to accept exactly that list. If I move the list into a function, SideIdents, both the registration and a small IsSide check can read it. A side that is registered for designs is then accepted by the writer as well, and the two cannot drift apart.

The obvious alternative is a comparison such as Value > ssOnDesktop in SetScreenSide. It would be correct today, because the values run from 0 to 4 without a gap. It would also be one more bare condition of the kind I am trying to remove, and it would rely on ssOnDesktop staying the highest value. Searching five entries costs nothing that matters in a writer that may undo and apply a docking side.

For the numbers I use a small TValueRange with both ends included, and named constants: DeltaRange, SpeedRange and OpenDelayRange. SpeedRange serves both speeds, which removes one duplicate. The lower ends of DeltaRange and OpenDelayRange are 0, which the unsigned parameter types guarantee already, but writing them out makes each range complete to read. The constants sit in an unnamed namespace at the head of the file, since no other file needs them.

The limit for Width and Height is not a constant, because it depends on the current Delta. ThicknessRange therefore takes Delta and returns a range from Delta + 2 up to the largest uint16_t. The upper end excludes nothing that the parameter can hold, so the rule stays a pure lower bound. The existing comment explains that the value being written is judged, so that a small accepted value never blocks later writes. That remark still matters, and I keep it with the two writers.

The writers also share a pattern: refuse a value outside the range, do nothing for an unchanged one, otherwise store it and possibly act. A function template, TakeValue, does this for a field and reports whether the field changed. SetDelta, SetHeight and SetWidth use the result to decide whether to go on. The two speeds and OpenDelay ignore it, because storing the value is all they do.

There is one small difference for those three. Today they assign the field even when the value equals the one it holds, whereas TakeValue skips that assignment. The field has the same content either way and nothing else follows the assignment, so no caller can notice. SetAutoHide has no range, and the desktop sizes deliberately act on unchanged values, so TakeValue would not suit them and I leave them alone.

ThicknessWritten holds the other kind of rule, namely which sides use which thickness. It is one conditional expression with two comparisons in each branch, followed by a second branch on Sideways. I name the rule with TakesWidth, for left and right, and TakesHeight, for top and bottom, and let the function choose the matching setter directly. If neither case applies it returns before Reapply, as it does now, and a null FForm still returns early. The handling of a write during a drag stays first.

Some values show that the numeric rules hold still. With Delta at 5, SetHeight(6) is refused today because 6 is less than 7, and the new range starts at 7, so it is refused again. SetHeight(7) is accepted in both cases if it differs from the current height. SetCloseSpeed(50) is stored and SetCloseSpeed(51) is ignored, before and after. SetDelta(20) passes and SetDelta(21) does not.

The visible difference is limited to ScreenSide. With the bar at ssLeft, static_cast<TScreenSide>(9) today goes past the equality check and ends up in FScreenSide. Afterwards IsSide finds no entry with the value 9 and the writer returns, so the bar keeps ssLeft and its applied side is not released. The check has to come before the release, otherwise an ignored value would still undo the docking. Callers that pass a real side, such as the toolbar example with ssTop, get what they get now.

Stored designs should be unaffected. The registration passes the same five names with the same values in the same order, only taken from the shared function. I considered giving the registration the narrower numeric ranges as well, through the overload that takes a minimum and a maximum. The design reader may well report a number outside that range as an error, though, and a design with a CloseSpeed of 60 that loads today might then fail. The ranges therefore stay with the writers.

A test should pin down that each of the five sides is accepted, and that values 5 and 255 leave ScreenSide unchanged and raise no OnStateChanged. It should do this once before a side has been applied and once on a docked bar, where the form must also stay in its place. For the numbers, tests at both ends of every range and one step outside are enough, together with Width and Height at Delta + 1 and Delta + 2. The standard headers algorithm and limits are needed for the search and for the uint16_t maximum.

@@ -2,11 +2,65 @@
 // stored designs, and the re-application of the side after a property has changed.
 #include "slidock/Slidock.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "forms/Registry.h"
 
 // The shell checks the record's size: 36 bytes on the 32-bit build, 48 on the 64-bit one.
 static_assert(sizeof(void*) != 4 || sizeof(APPBARDATA) == 36);
 static_assert(sizeof(void*) != 8 || sizeof(APPBARDATA) == 48);
+
+// ---- The rules of the published properties, followed by their writers below ----
+
+namespace {
+
+// The values that a published number takes, both ends included.
+struct TValueRange {
+    int Min;
+    int Max;
+    constexpr bool Contains(int Value) const { return Value >= Min && Value <= Max; }
+};
+
+constexpr TValueRange DeltaRange{0, 20};
+constexpr TValueRange SpeedRange{2, 50};       // OpenSpeed and CloseSpeed
+constexpr TValueRange OpenDelayRange{0, 2000};  // ms
+
+// Width and Height must leave the form more than its visible strip.
+constexpr TValueRange ThicknessRange(uint8_t Delta) {
+    return {Delta + 2, std::numeric_limits<uint16_t>::max()};
+}
+
+// Which thickness counts on a side: Width on the left and right edges, Height on the top and
+// bottom ones, neither on the desktop.
+constexpr bool TakesWidth(TScreenSide Side) { return Side == ssLeft || Side == ssRight; }
+constexpr bool TakesHeight(TScreenSide Side) { return Side == ssTop || Side == ssBottom; }
+
+// The sides by the names that stored designs use; ScreenSide takes these and no others.
+const TIdentList& SideIdents() {
+    static const TIdentList idents{{"ssLeft", ssLeft},
+                                   {"ssTop", ssTop},
+                                   {"ssRight", ssRight},
+                                   {"ssBottom", ssBottom},
+                                   {"ssOnDesktop", ssOnDesktop}};
+    return idents;
+}
+
+bool IsSide(TScreenSide Side) {
+    const TIdentList& sides = SideIdents();
+    return std::any_of(sides.begin(), sides.end(),
+                       [Side](const TIdent& ident) { return ident.Value == Side; });
+}
+
+// Stores a value that is in range and new; whether the field has changed.
+template <class T>
+bool TakeValue(T& Field, T Value, TValueRange Range) {
+    if (!Range.Contains(Value) || Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 TSlidock::TSlidock(TComponent* AOwner) : TComponent(AOwner) {
     FAppBarData.cbSize = sizeof(APPBARDATA);
@@ -80,27 +134,22 @@
 }
 
 void TSlidock::SetCloseSpeed(uint8_t Value) {
-    if (Value >= 2 && Value <= 50) FCloseSpeed = Value;
+    TakeValue(FCloseSpeed, Value, SpeedRange);
 }
 
 void TSlidock::SetDelta(uint8_t Value) {
-    if (Value > 20 || Value == FDelta) return;
-    FDelta = Value;
+    if (!TakeValue(FDelta, Value, DeltaRange)) return;
     if (FScreenSide != ssOnDesktop) Reapply();
 }
 
-// The thickness must leave the form more than its visible strip; the value being written is
-// judged, so that a small accepted value never locks out the writes after it.
+// The value being written is judged, not the thickness before it, so that a small accepted
+// value never locks out the writes after it.
 void TSlidock::SetHeight(uint16_t Value) {
-    if (Value < FDelta + 2 || Value == FHeight) return;
-    FHeight = Value;
-    ThicknessWritten(false);
+    if (TakeValue(FHeight, Value, ThicknessRange(FDelta))) ThicknessWritten(false);
 }
 
 void TSlidock::SetWidth(uint16_t Value) {
-    if (Value < FDelta + 2 || Value == FWidth) return;
-    FWidth = Value;
-    ThicknessWritten(true);
+    if (TakeValue(FWidth, Value, ThicknessRange(FDelta))) ThicknessWritten(true);
 }
 
 // On a side whose thickness it is, the form takes it and the side is applied anew. During a
@@ -110,13 +159,13 @@
         (Sideways ? FWidthWrittenInDrag : FHeightWrittenInDrag) = true;
         return;
     }
-    const bool onSide = Sideways ? FShownSide == ssLeft || FShownSide == ssRight
-                                 : FShownSide == ssTop || FShownSide == ssBottom;
-    if (!onSide || FForm == nullptr) return;
-    if (Sideways) {
+    if (FForm == nullptr) return;
+    if (Sideways && TakesWidth(FShownSide)) {
         FForm->SetWidth(Pixels(FWidth));
+    } else if (!Sideways && TakesHeight(FShownSide)) {
+        FForm->SetHeight(Pixels(FHeight));
     } else {
-        FForm->SetHeight(Pixels(FHeight));
+        return;
     }
     Reapply();
 }
@@ -138,17 +187,17 @@
 
 // Nothing else: the next rest of the pointer on the strip waits for it.
 void TSlidock::SetOpenDelay(uint16_t Value) {
-    if (Value <= 2000) FOpenDelay = Value;
+    TakeValue(FOpenDelay, Value, OpenDelayRange);
 }
 
 void TSlidock::SetOpenSpeed(uint8_t Value) {
-    if (Value >= 2 && Value <= 50) FOpenSpeed = Value;
+    TakeValue(FOpenSpeed, Value, SpeedRange);
 }
 
 // The old side is undone while ScreenSide still names it; a side that has never been applied
 // waits for the form's next show.
 void TSlidock::SetScreenSide(TScreenSide Value) {
-    if (Value == FScreenSide) return;
+    if (Value == FScreenSide || !IsSide(Value)) return;
     const bool released = !Designing() && FSideApplied;
     if (released) ReleaseSide();
     FScreenSide = Value;
@@ -169,11 +218,7 @@
                                      .Integer("OpenDelay", &TSlidock::SetOpenDelay)
                                      .Integer("OpenSpeed", &TSlidock::SetOpenSpeed)
                                      .Enumeration("ScreenSide", &TSlidock::SetScreenSide,
-                                                  {{"ssLeft", ssLeft},
-                                                   {"ssTop", ssTop},
-                                                   {"ssRight", ssRight},
-                                                   {"ssBottom", ssBottom},
-                                                   {"ssOnDesktop", ssOnDesktop}})
+                                                  SideIdents())
                                      .Integer("Width", &TSlidock::SetWidth)
                                      .Integer("WidthOnDesktop", &TSlidock::SetWidthOnDesktop)
                                      .Event("OnOpened", &TSlidock::SetOnOpened)
